When a vCard contact holds several addresses, the import takes the first one with a street, even if it is the office address, and silently drops the rest. If the first address has no street, a later address fills the gaps, so the card can show one address's town with another's street and postal code.

The residence boxes should come from a single address: the home one when there is one, otherwise the preferred one, otherwise the first. The contact's other addresses should be kept in a column of their own, "Altri indirizzi", which goes to the notes by default, as further phones and e-mails do.

The present ADR branch of LeggiVCard decides as it goes. It skips an address once the Indirizzo cell is filled. Otherwise it passes street, locality, region and code to put, which writes only into empty cells. The types of the address are never consulted, although the TEL and EMAIL handling pays attention to types. The first address with a street therefore ends up in the box for the address of residence, whatever kind of address it is.

Two separate faults follow from this. The first is the choice: a contact whose office address precedes the home address is stored as living at the office, and the home address disappears without a trace. The second is worse, because it makes up an address. The guard tests only the Indirizzo cell, so an address without a street leaves the guard open, and the next address fills whichever cells are still empty.

Take a card with ADR;TYPE=WORK:;;Via Po 2;Torino;TO;10100;Italia followed by ADR;TYPE=HOME:;;Via Roma 1;Milano;MI;20100;Italia. Today the row gets Via Po 2, Torino, TO and 10100, and the second line is skipped because Indirizzo is filled. What I want is Via Roma 1, Milano, MI and 20100 in the boxes, and "Via Po 2, 10100 Torino TO, Italia" in a column for the other addresses.

The mixing case is ADR;TYPE=HOME:;;;Milano;MI;; followed by ADR;TYPE=WORK:;;Via Po 2;Torino;TO;10100;. Today the first line fills Comune and Provincia, and the second then fills Indirizzo and CAP. The result is Via Po 2, 10100, Milano, MI, an address that exists nowhere in the file. With the new rule the home address wins whole: Comune is Milano, Provincia is MI, street and CAP stay empty, and "Via Po 2, 10100 Torino TO" is kept beside it.

The right address is known only once all of them have been read, so the decision has to move to END. That is already where the row is completed for phones and e-mails: the spare e-mails are joined into Altre e-mail just before the row is appended. I follow that pattern with a per-card list of addresses, cleared at BEGIN along with telefoni, email and preferito, so that nothing leaks from one contact into the next.

A smaller change would be to keep put and let a home address overwrite the cells when it arrives. That would still need to remember what the cells held in order to save the displaced address, and it would have to blank the cells that the home address leaves empty. Collecting first and choosing afterwards is simpler, and it makes mixing impossible because the four cells are assigned from one IndirizzoVCard.

For the choice I give each address a weight: 2 for the home type plus 1 for the preferred mark. Home and preferred gives 3, home gives 2, preferred alone gives 1, anything else gives 0. Residenza takes the highest weight and moves on only for a strictly greater one, so ties go to the earlier address. Home outranks preferred because the card's box is the address of residence, and a preferred office address is still an office.

The types come from Tipi, the same function the EMAIL branch uses for its "pref" test, so I add no second way of parsing parameters. It gives lower-case names, which is why LeggiIndirizzo looks for "home" and "pref". Two home addresses that both carry the preferred mark have equal weight, and the first of them wins.

Some contacts probably carry an ADR with nothing in it, or with only a country. Such a home address must not beat a real office address and leave every box blank. LeggiIndirizzo therefore returns false when street, code, town and province are all empty, and the address is not collected. That matches today's outcome for a lone address of this kind, where put receives four empty texts and the cells stay empty. The post office box is not read today and stays unread.

The text of a spare address is the street, then code, town and province separated by blanks, then the country, with commas between the pieces that are present. I include the country here even though the residence has no box for it, because in free text it costs nothing and dropping it would lose part of a foreign address. Since the texts contain commas themselves, several addresses are joined with "; " instead of the ", " used for e-mails. A text equal to the residence, or already in the list, is not repeated.

The new column needs a title, and that title must reach the notes without any action by the user. "Altri indirizzi" normalises to altriindirizzi, so I add that name to the L::Note row of kSinonimi beside altritelefoni and altreemail. The notes are the one destination that can take several columns, so it competes with nothing. One side effect is that a CSV column titled "Altri indirizzi" now goes to the notes by default as well.

I put the column last, after kVcNote. The existing vCard columns then keep their positions, which matters to any code that indexes a row by number. The notes are probably joined in column order and cut at the field's width, and in that case the contact's own note comes first and an extra address is what gets shortened. The import window takes its default mapping from the titles through Corrispondenze, so it needs no change.

Two comments would become false. The one above kVcAltriTelefoni says that three columns land in Note, and there are now four. The one above put says that the first value for a box wins, which no longer describes the address boxes. I correct both. For a contact with a single address, the four boxes receive exactly the texts they get today, because LeggiIndirizzo joins and simplifies the same parts.

A test should pin down the office-then-home card and the home address without a street, checking all four cells and Altri indirizzi in each. It should also cover a preferred address after an untyped one, two addresses with no types where the first wins, and a home address with only a country followed by a full office address. A file with two contacts, the second without any address, would show that the list is cleared. Finally, Corrispondenze on the vCard titles should give L::Note for the last column.

@@ -62,8 +62,9 @@
 const QString kVcCasa = QStringLiteral("Tel. casa");
 const QString kVcUfficio = QStringLiteral("Tel. ufficio");
 const QString kVcCellulare = QStringLiteral("Tel. cellulare");
-// Altri telefoni, Altre e-mail and Azienda all normalise to synonyms of Note, so by default all
-// three land in the Note field, joined with " - ".
+// Altri telefoni, Altre e-mail, Altri indirizzi and Azienda all normalise to synonyms of Note, so
+// by default all four land in the Note field, joined with " - ".
+const QString kVcAltriIndirizzi = QStringLiteral("Altri indirizzi");
 const QString kVcAltriTelefoni = QStringLiteral("Altri telefoni");
 const QString kVcEmail = QStringLiteral("E-mail");
 const QString kVcAltreEmail = QStringLiteral("Altre e-mail");
@@ -504,13 +505,63 @@
     return value;
 }
 
+// One ADR of a card. The country has no box on the customer card: it is kept only for the text of
+// the addresses that go to Altri indirizzi.
+struct IndirizzoVCard {
+    QString via;
+    QString cap;
+    QString comune;
+    QString provincia;
+    QString nazione;
+    int peso = 0;   // how well it suits the address of residence: the highest is chosen
+};
+
+// Reads an ADR value, whose parts are PO box;extended;street;locality;region;code;country. Extended
+// and street together make the street. False when the address has nothing for the card's boxes, as
+// when it holds a country alone; such an address is not kept.
+bool LeggiIndirizzo(const QString &value, const QSet<QByteArray> &types, IndirizzoVCard *a)
+{
+    const QStringList parts = Parti(value);
+    a->via = (parts.value(1) + u' ' + parts.value(2)).simplified();
+    a->comune = parts.value(3).simplified();
+    a->provincia = parts.value(4).simplified();
+    a->cap = parts.value(5).simplified();
+    a->nazione = parts.value(6).simplified();
+    // The boxes are those of the residence, so a home address comes before a preferred one of
+    // another kind; between two home addresses the preferred one comes first.
+    a->peso = (types.contains("home") ? 2 : 0) + (types.contains("pref") ? 1 : 0);
+    return !a->via.isEmpty() || !a->comune.isEmpty() || !a->provincia.isEmpty() || !a->cap.isEmpty();
+}
+
+// The address on one line, without its empty pieces: "Via Po 2, 10100 Torino TO, Italia".
+QString TestoIndirizzo(const IndirizzoVCard &a)
+{
+    const QString luogo = (a.cap + u' ' + a.comune + u' ' + a.provincia).simplified();
+    QStringList pezzi;
+    for (const QString &pezzo : {a.via, luogo, a.nazione})
+        if (!pezzo.isEmpty())
+            pezzi << pezzo;
+    return pezzi.join(QStringLiteral(", "));
+}
+
+// The index of the address that fills the boxes of the residence: the one with the highest weight,
+// the earlier one on a tie. The list must not be empty.
+qsizetype Residenza(const QList<IndirizzoVCard> &indirizzi)
+{
+    qsizetype best = 0;
+    for (qsizetype k = 1; k < indirizzi.size(); ++k)
+        if (indirizzi[k].peso > indirizzi[best].peso)
+            best = k;
+    return best;
+}
+
 bool LeggiVCard(QByteArrayView bytes, bool utf8, Tabella *t, QString *errore,
                 const std::function<bool(qint64, qint64)> &progress)
 {
     t->formato = Formato::VCard;
     t->titoli = {kVcCognome, kVcNome, kVcNomeCompleto, kVcPreferenziale, kVcCasa, kVcUfficio, kVcCellulare,
                  kVcAltriTelefoni, kVcEmail, kVcAltreEmail, kVcIndirizzo, kVcCap, kVcComune, kVcProvincia,
-                 kVcNascita, kVcOccupazione, kVcAzienda, kVcNote};
+                 kVcNascita, kVcOccupazione, kVcAzienda, kVcNote, kVcAltriIndirizzi};
     // The vCard columns are fixed. col maps each title to its position so that properties can be
     // stored by title.
     const QHash<QString, int> col = [&] {
@@ -525,8 +576,10 @@
     int cards = 0;
     QStringList telefoni, email;
     QString preferito;
-    // The first value for a box wins: a later property of the same kind never overwrites a filled
-    // cell.
+    QList<IndirizzoVCard> indirizzi;
+    // For the boxes filled while the properties are read, the first value wins: a later property of
+    // the same kind never overwrites a filled cell. The address boxes are filled at END instead,
+    // once all the addresses of the card are known.
     auto put = [&](const QString &title, const QString &text) {
         QString &cell = row[col.value(title)];
         if (cell.isEmpty())
@@ -554,6 +607,7 @@
             telefoni.clear();
             email.clear();
             preferito.clear();
+            indirizzi.clear();
             continue;
         }
         if (!inCard)
@@ -582,6 +636,24 @@
             if (!email.isEmpty())
                 row[col.value(kVcEmail)] = email.takeFirst();
             row[col.value(kVcAltreEmail)] = email.join(QStringLiteral(", "));
+            // The boxes of the residence all come from one address, so a part it lacks stays empty
+            // and is never taken from another. The other addresses go to Altri indirizzi in file
+            // order, each text once; they hold commas, so "; " separates them.
+            if (!indirizzi.isEmpty()) {
+                const IndirizzoVCard residenza = indirizzi.at(Residenza(indirizzi));
+                row[col.value(kVcIndirizzo)] = residenza.via;
+                row[col.value(kVcCap)] = residenza.cap;
+                row[col.value(kVcComune)] = residenza.comune;
+                row[col.value(kVcProvincia)] = residenza.provincia;
+                const QString testoResidenza = TestoIndirizzo(residenza);
+                QStringList altriIndirizzi;
+                for (const IndirizzoVCard &a : std::as_const(indirizzi)) {
+                    const QString testo = TestoIndirizzo(a);
+                    if (testo != testoResidenza && !altriIndirizzi.contains(testo))
+                        altriIndirizzi << testo;
+                }
+                row[col.value(kVcAltriIndirizzi)] = altriIndirizzi.join(QStringLiteral("; "));
+            }
             t->righe << row;
             t->numeri << cards;
             continue;
@@ -629,17 +701,11 @@
             else
                 email << address;
         } else if (p.nome == "ADR") {
-            // An ADR is skipped once Indirizzo is filled. Its parts are PO
-            // box;extended;street;locality;region;code;country: extended and street make
-            // Indirizzo, locality goes to Comune, region to Provincia and code to CAP.
-            if (!row[col.value(kVcIndirizzo)].isEmpty())
-                continue;
-            const QStringList parts = Parti(value);
-            const QString street = (parts.value(1) + u' ' + parts.value(2)).simplified();
-            put(kVcIndirizzo, street);
-            put(kVcComune, parts.value(3).simplified());
-            put(kVcProvincia, parts.value(4).simplified());
-            put(kVcCap, parts.value(5).simplified());
+            // The addresses are only collected here: which one is the residence is decided at END,
+            // since a home address may follow an office one.
+            IndirizzoVCard indirizzo;
+            if (LeggiIndirizzo(value, Tipi(p), &indirizzo))
+                indirizzi << indirizzo;
         } else if (p.nome == "BDAY") {
             put(kVcNascita, DataVCard(Semplice(value).trimmed()));
         } else if (p.nome == "TITLE" || p.nome == "ROLE") {
@@ -729,8 +795,8 @@
     {L::Prodotti, "prodottieservizidiinteresse prodottioservizidiinteresse prodotti interessi"},
     {L::Zona, "zona zonadiappartenenza area zone"},
     {L::Questioni, "questioniinsospeso questioni"},
-    {L::Note, "note nota notes comment comments commenti altritelefoni altreemail azienda organizzazione company "
-              "organization"},
+    {L::Note, "note nota notes comment comments commenti altritelefoni altreemail altriindirizzi azienda "
+              "organizzazione company organization"},
 };
 
 // Captions indexed by field number from 0 to L::Note, used for the mapping choices and in the
